Some module data module tests fail badly when something they look up is missing. In the company component test, one missing component ends the run, so the remaining components go unreported. Elsewhere the tests use a looked-up data module, or an entry of the module list, without checking it, so a missing one would bring the test program down instead of giving a readable failure. Each missing company component should fail under its own name while the others are still checked, and a missing module should show as an ordinary test failure. Everything checked today must stay checked.

The company component test runs eight cases in one loop, and every case starts with a lookup by name followed by `ASSERT_NE(found, nullptr)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The first component that is not found therefore ends the loop and also skips the two checks on `TSt_Tables` that come after it.

Take a concrete case. Suppose the component "00" of `TSA_Tables`, the second case, is not found. Under the present lines the output holds one failure labelled `TSA_Tables.00`, and the six cases from `TSt_Tables` to `TAR_Tables` never run. If `TLC_TABLES` lacks its `PU` component at the same time, that stays hidden until the first problem is fixed. Under the new lines the second case fails with the same label, and the loop goes on, so the `TLC_TABLES.PU` failure appears in the same run.

The other weakness is the pointers that are used without a check. The component count of `TSt_Tables` is read directly through the result of `Find_Component`. The menu test calls `Get_Menu_By_id` on the result of a `dynamic_cast` that nobody has tested. The loop over `DLL_Module_List()` calls `module->Owner()` on whatever `get_item` answers, and `get_item` is itself a `dynamic_cast`, so an entry of another type comes back as `nullptr`. In all three places a missing object means undefined behaviour, most likely a crash that takes the later tests of the program with it.

For the loop I replace the fatal assertion with `EXPECT_NE` followed by `continue` when `found` is null. The case still fails, because a non-fatal expectation marks the test as failed just as a fatal one does. What changes is only that the next case gets its turn. The `continue` is necessary, since the three checks below it dereference `found`.

Parameterised tests would also isolate the cases, and I considered them. They would need a second fixture, a printer or name generator for the parameter, and a full start-up and creation of the data modules for each of the eight rows. They would also change the names under which the tests are listed. Nothing in these checks needs a fresh set of modules per row, so the loop with a `continue` gives the same isolation for much less.

The label of a case is now streamed by hand into four separate assertions as `c.data_module << "." << c.comp`. I replace this with one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to every failure raised while that iteration runs. A check added to the loop later is then labelled without anyone having to remember it. The trace ends with the iteration, so a failure in the `TSt_Tables` checks after the loop carries no stale case name.

The rows themselves sit in the head of the `for`, each repeating `Case{...}` so that the braced list has a deducible type. I move them into a `cases` vector, one row per line, where the element type is stated once. The order of the rows stays the same, which matters because the comment above them speaks of the last two. All eight rows keep their values, including the blank company ids of `Cnsld_Comp` and `AR_Cnsld_Comp`.

After the loop, the lookup of `AP` in `TSt_Tables` becomes an expectation, because the component count does not depend on it. If `AP` were missing and the count were 4, both facts would now be reported, whereas the present code stops at the first. The data module itself goes into `st_tables` and is asserted before `ComponentCount()` is called. A fatal assertion is right there, since without the module there is nothing left to count and no later check in that test.

For the system modules, the same `dynamic_cast` over `Find_Component("TDS_SYSTEM")` is written out in two tests, once with a check and once without. I put the cast into a small fixture member, `system_module`, and let both tests assert on its answer. I keep it returning a pointer rather than a reference or throwing, because the neighbouring `comp` lookup already answers `nullptr` for a miss and the tests should read alike. It needs a live `owner_`, which its comment states, since `owner_` may be freed within a test.

In the menu test, the sequence with `TDS_SYSTEM` missing would normally stop at the result code, because `Load_DS_System_Menu` is declared to answer -1 when there is no such module. The unchecked cast matters when the load succeeds but the lookup by name answers nothing, or answers an object of another type. Today that leads to a call through a null pointer. With the assertion it becomes a failure that names `ds_system`.

In the loop over the module list, I take the entry first, assert that it is not null and include its index in the message, and only then compare its owner. A fatal assertion suits this place, because the list is compared as a whole afterwards and a comparison built from a damaged list would only add noise. The filter on `owner_.get()` and the order in which names and ids are collected do not change, so `EXPECT_EQ(listed, expected)` sees the same values as before.

No program code changes, and no expected value does either. With every component and module present, the new guards are all satisfied and the tests reach the same comparisons as now. What deserves a look in review is that each guard stands before the first use of its pointer, and that the `continue` follows the expectation, since in the reverse order a missing component would pass silently. No new header is needed, as `std::string` and `std::vector` are already used in these tests.

@@ -32,6 +32,12 @@
     // Runs before the members are destroyed, so the registrations are cleared while the data
     // modules still exist, unless the test has freed owner_ itself.
     void TearDown() override { Clear_Registered_Modules(); }
+
+    // The system module of that name. None of that name, or a component of another type, gives
+    // nullptr, so a test asserts on the answer before using it. Needs owner_ not yet freed.
+    TDLLModule* system_module(const char* name) const {
+        return dynamic_cast<TDLLModule*>(owner_->Find_Component(name));
+    }
 
     // The registered table module whose company component is the named one of the data module.
     O_Tables_Comp* comp(const char* data_module, const char* name) const {
@@ -87,23 +93,33 @@
     // Three outcomes are covered: company "001" for four components, "000" for the two
     // Comp_Manager ones and a blank id for the last two. TLC_TABLES holds a component of module
     // PU, so the module id cannot be told from the data module's name.
-    for (const Case& c :
-         {Case{"TDS_TABLES", "SA", "SA", "001"}, Case{"TSA_Tables", "00", "00", "001"},
-          Case{"TSt_Tables", "ST", "ST", "001"}, Case{"TLC_TABLES", "PU", "PU", "001"},
-          Case{"TDM_Tables", "Comp_Manager", "GL", "000"},
-          Case{"TGL_Tables", "Comp_Manager", "GL", "000"},
-          Case{"TGL_Tables", "Cnsld_Comp", "GL", ""},
-          Case{"TAR_Tables", "AR_Cnsld_Comp", "AR", ""}}) {
+    const std::vector<Case> cases = {
+        {"TDS_TABLES", "SA", "SA", "001"},
+        {"TSA_Tables", "00", "00", "001"},
+        {"TSt_Tables", "ST", "ST", "001"},
+        {"TLC_TABLES", "PU", "PU", "001"},
+        {"TDM_Tables", "Comp_Manager", "GL", "000"},
+        {"TGL_Tables", "Comp_Manager", "GL", "000"},
+        {"TGL_Tables", "Cnsld_Comp", "GL", ""},
+        {"TAR_Tables", "AR_Cnsld_Comp", "AR", ""},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.data_module) + "." + c.comp);
         O_Tables_Comp* found = comp(c.data_module, c.comp);
-        ASSERT_NE(found, nullptr) << c.data_module << "." << c.comp;
+        // A missing component fails its own case only; the cases after it are still checked.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
         // Searches by the address of this component's own Tables(), so another table module with
         // the same module id does not satisfy it.
-        EXPECT_GE(Table_Modules().indexof(&found->Tables()), 0) << c.data_module << "." << c.comp;
-        EXPECT_EQ(found->Comp_Info().Module_Id(), c.module_id) << c.data_module << "." << c.comp;
-        EXPECT_EQ(found->Comp_Info().Comp_Id(), c.comp_id) << c.data_module << "." << c.comp;
+        EXPECT_GE(Table_Modules().indexof(&found->Tables()), 0);
+        EXPECT_EQ(found->Comp_Info().Module_Id(), c.module_id);
+        EXPECT_EQ(found->Comp_Info().Comp_Id(), c.comp_id);
     }
-    ASSERT_NE(comp("TSt_Tables", "AP"), nullptr);
-    EXPECT_EQ(owner_->Find_Component("TSt_Tables")->ComponentCount(), 5);
+    EXPECT_NE(comp("TSt_Tables", "AP"), nullptr);
+    const plat::Component* st_tables = owner_->Find_Component("TSt_Tables");
+    ASSERT_NE(st_tables, nullptr);
+    EXPECT_EQ(st_tables->ComponentCount(), 5);
 }
 
 TEST_F(Module_Data_Modules, SystemModulesAnswerTheirModuleIds) {
@@ -115,13 +131,17 @@
     // Modules of other owners are filtered out. The order still counts: the list keeps the system
     // modules in the order they were made.
     std::vector<std::pair<std::string, std::string>> listed;
-    for (int i = 0; i < DLL_Module_List().count(); ++i)
-        if (TDLLModule* module = DLL_Module_List().get_item(i); module->Owner() == owner_.get())
+    for (int i = 0; i < DLL_Module_List().count(); ++i) {
+        // get_item gives nullptr for an entry that is not a TDLLModule.
+        const TDLLModule* module = DLL_Module_List().get_item(i);
+        ASSERT_NE(module, nullptr) << "entry " << i;
+        if (module->Owner() == owner_.get())
             listed.emplace_back(module->Name(), module->Module_Id);
+    }
     EXPECT_EQ(listed, expected);
 
     // A module's start registers its system module by the id, ignoring case.
-    auto* ds_system = dynamic_cast<TDLLModule*>(owner_->Find_Component("TDS_SYSTEM"));
+    TDLLModule* ds_system = system_module("TDS_SYSTEM");
     ASSERT_NE(ds_system, nullptr);
     EXPECT_FALSE(Is_Module_Registered(*ds_system));
     EXPECT_EQ(Register_Module_Id_Data("sa", Logic_False), 0);
@@ -134,7 +154,8 @@
         (std::filesystem::path(__FILE__).parent_path() / "menus" / "ts_menus.json").string();
     const Menu_File_Result result = Load_DS_System_Menu(file);
     ASSERT_EQ(result.Code, 0) << result.Message;
-    auto* ds_system = dynamic_cast<TDLLModule*>(owner_->Find_Component("TDS_SYSTEM"));
+    TDLLModule* ds_system = system_module("TDS_SYSTEM");
+    ASSERT_NE(ds_system, nullptr);
     O_Module_Menu* menu = ds_system->Get_Menu_By_id("1", "");
     ASSERT_NE(menu, nullptr);
     // The menu's module is blank in the file, so it takes the id of TDS_SYSTEM; the same menu read
